The JSON writer handles a string as one unit, however long it is. A string with nothing to escape needs output buffer space for its whole length, and once the output has stopped accepting text the writer still works through the rest of the string. Long strings should go out in bounded portions and be abandoned soon after the output stops. The JSON text must stay the same.

Writer::string first calls find_escape over the entire text. If nothing needs an escape, it asks for out_.room(text.size() + 2), and room promises that many contiguous bytes, so the buffer has to hold the whole string at once. When there are escapes, each clean run goes through out_.put as one view, which has the same problem for a long run. TextOut exists so that a document is not held whole in memory on its way out, and one very long string defeats that. The loop also never asks out_.stopped(), so after a sink has declined more text, every remaining escape in the string is still formatted and then dropped.

I want to bound the work inside the string writer. I could cut the text only when copying, but the first find_escape would still scan all of it before a byte goes out. Limiting the scan solves both: find_escape returns its end argument when the range is clean, so passing it a nearer limit makes the existing loop emit at most that much. When the loop reaches the limit and it is not the real end, it checks stopped() and picks the next limit. No second copy of the escape handling is needed. I choose 16 KiB for the limit, which is small against the 256 KiB of TextOut::kPiece and large enough that the extra check costs almost nothing. Strings up to that length keep the single-copy path, because their limit is the real end.

Take a string of 40000 letters `a`. At present it asks for 40002 bytes in one request. With the limit it goes out as an opening quote, runs of 16384, 16384 and 7232 bytes, and a closing quote, which is the same text. For a string of a million line feeds whose sink stops early, the present loop formats all million escapes. The new loop returns at the next limit, so at most 16384 more input bytes are processed.

The position of the cut needs care. Escapes are decided byte by byte, so any cut gives correct JSON, but a cut inside a multi-byte UTF-8 character could let a flush hand a sink half a character, which whole-run copies do not do. I therefore move the cut back over continuation bytes, by at most three. That bound also guarantees progress on malformed input. If an escape is the last byte before a limit, the following run is empty and the loop simply moves on to the next limit. If the limit is also the end of the text, the end test comes first and the closing quote is written.

Tests should compare output for lengths of 16384 and 16385, for a two-byte character straddling the limit, and for an escape on either side of it. Another should use a sink that declines after its first piece and check that it receives nothing more. Callers such as origin.cpp, which use json::write_string, must get identical bytes.

@@ -224,10 +224,25 @@
   TextOut& out_;
 };
 
+// The most of a string that is scanned and copied at once: a longer one goes
+// out in slices, so that the buffer need not hold it whole.
+constexpr std::size_t kSliceMax = std::size_t{16} << 10;
+
+// Where the slice starting at `p` ends: at `end` when that is near enough,
+// else at most kSliceMax bytes on, before a UTF-8 sequence rather than in it.
+inline const char* slice_end(const char* p, const char* end) noexcept {
+  if (static_cast<std::size_t>(end - p) <= kSliceMax) return end;
+  const char* cut = p + kSliceMax;
+  // A sequence has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
 void Writer::string(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  const char* stop = find_escape(p, end);
+  const char* cut = slice_end(p, end);
+  const char* stop = find_escape(p, cut);
   if (stop == end) [[likely]] {
     // Nothing to escape: the text between its quotes in one piece.
     char* d = out_.room(text.size() + 2);
@@ -244,6 +259,13 @@
     out_.put(std::string_view(p, static_cast<std::size_t>(stop - p)));
     p = stop;
     if (p == end) break;
+    if (p == cut) {
+      // The slice is done: on to the next, unless nobody wants it.
+      if (out_.stopped()) return;
+      cut = slice_end(p, end);
+      stop = find_escape(p, cut);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(*p++);
     char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
     std::size_t length = 2;
@@ -258,7 +280,7 @@
       default: length = 6; break;
     }
     out_.put(std::string_view(escape, length));
-    stop = find_escape(p, end);
+    stop = find_escape(p, cut);
   }
   out_.put('"');
 }
